The names of a ball's script properties are written in two arrays for registration and again in the long comparison chain of `Ball::ApplyClassicProperty`. Nothing ties the two together. A name registered without a matching branch silently goes to the base class, and the two refused shape names appear only in the chain.

State each handled name once, together with whether it may be read, only written or is refused, and let registration, applying and `RetrieveProperties` all follow from that. Scripts and resource tables must notice nothing: the same names, registration order, values, reports and errors as today.

A ball's properties are described in two forms at present. `kReadWritten` and `kWrittenOnly` hold the names that `RegisterProperties` hands to the class, and `ApplyClassicProperty` compares the incoming `name` against string literals in a chain of `else if` branches. `RetrieveProperties` walks `kReadWritten` a second time. The arrays and the chain agree only because somebody keeps them in agreement by hand.

The weak point is the final `else` of the chain, which passes any unmatched name to `ArcadeStructure::ApplyClassicProperty`. That is right for names the ball does not handle itself. It is also where a mistake ends up: if I add a name to `kReadWritten` and forget the branch, or misspell the literal in one of the two places, the code still compiles and registers the property. Setting it then goes to the base class, and nothing in this file says that the ball was meant to handle it.

The chain also knows something the arrays do not. `rectangle` and `polygon` are refused with an `ApplyPropertyError`, but that fact stands only in a branch between `velocity` and `activateBall`. Somebody who reads the two arrays to learn what a ball does with its properties misses these two names.

I want one table, `kProperties`, in which each row gives the name, what the ball does with it and how it may be used. The second column is a scoped enum, `BallKey`, and the third is `BallAccess` with `ReadWrite`, `WriteOnly` and `Refused`. The function `KeyOf` finds the row for a name and returns its key, or `BallKey::Inherited` when the table has no such row. `ApplyClassicProperty` then switches on the key.

The switch has no `default` label on purpose. With every enumerator listed, a compiler that has the usual switch warning enabled points out a new `BallKey` that has no case. A `default` that forwards to the base class would bring back the silent path I am trying to close. Whether the build turns that warning on still has to be checked, but even without it the reader has one short list to compare with the cases.

Another way is to put a handler function in each row, so that the table does the dispatch as well. The handlers would have to write `m_Speed`, `m_Velocity` and `m_Position`, which are protected members of `Ball`, so free functions in the anonymous namespace cannot reach them. Private member handlers would need declarations in `Ball.h`, which is a lot of surface for a change that should stay inside the property code. A switch in the existing member function has the access it needs already.

Keeping the two arrays and adding a third one for the refused names would be smaller, but the chain would still repeat every literal. The repetition is the problem, so I do not stop there.

Registration order deserves care, because something may depend on the order in which the class learns its setters. Today the six names of `kReadWritten` come first, each with its getter before its setter, and then `corona` and `addSpeed` get setters only. I list the rows in exactly that order and register the getter first, so the sequence of calls is unchanged. The rows for `rectangle` and `polygon` come last and are skipped, because `RegisterProperties` does not register them today either.

`RetrieveProperties` has to keep its selection too. It reads back the six names of `kReadWritten` and leaves out the others. In the new loop, a row whose access is not `ReadWrite` is skipped, which leaves the same six names in the same order. `RetrieveProperty` and `SetObject` still receive a `const char*`, as they do now.

Take `speed` with the value 300. Under the present lines the name fails the comparisons for `position`, `substance`, `corona`, `size` and `addSpeed`, matches `speed`, and `m_Speed` becomes 300. Under the new lines `KeyOf` returns `BallKey::Speed`, and that case stores the same 300 through the same `FiniteSpeed` call. For `polygon` the present chain throws `ApplyPropertyError` with a text that begins with `'polygon' is not a shape for a ball`. The new `BallKey::Shape` case throws the same error with the same text, because the message is built from `name` and not from the key.

`substance` and `corona` share one branch, and I keep it shared by giving one block two case labels. The flag `substance` inside it is now computed from the key instead of from another string comparison, so the literal disappears there as well. With `corona` set to `Glue`, the flag is false before and after, and `IsCorona` is still the check that runs.

Moving from `else if` to `switch` brings two hazards of its own. A case that forgets its `break` runs into the next one, so each case ends in a `break`, apart from the shape case, which always throws. A jump past an initialised local variable does not compile, so the cases that declare locals, namely the substance and corona block, `size` and `velocity`, have braces of their own.

Cost is not a concern. An unknown name goes through ten string comparisons in the present chain, and the table has ten rows, so a name that belongs to the base class still costs ten. A hash map would add a static object with an initialisation order to think about and would save nothing worth having at this size. The table is `constexpr` and holds only literals, so the pointers given to `MakeClassicAccessor` stay valid for the whole run, as they do today.

A test should pin down what must not move. Setting each of the eight registered names should still have its present effect, `rectangle` and `polygon` should still raise `ApplyPropertyError` naming the key, and a name the ball does not handle should still reach `ArcadeStructure`. On the reading side, `RetrieveProperties` should still fill in the six read-write names. `RetrieveClassicProperties` probably still writes its values under literals of its own; I leave it alone, because it pairs each name with a differently typed value and takes no part in registration or in applying.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Read and written: the position, the substance, the size index, the target speed, the
-// velocity and the activity. Written only: the corona and a speed change.
-const char* const kReadWritten[] = {"position", "substance", "size",
-                                    "speed",    "velocity",  "activateBall"};
-// Registered as setters only, so RetrieveProperties, which walks kReadWritten, never reads them
-// back.
-const char* const kWrittenOnly[] = {"corona", "addSpeed"};
+// What the ball itself does with a property. Inherited stands for a name missing from
+// kProperties: the base class takes it.
+enum class BallKey {
+    Position, Substance, Size, Speed, Velocity, Activity, Corona, AddSpeed, Shape, Inherited
+};
+
+// WriteOnly names get a setter alone and are never read back; Refused ones raise when set.
+enum class BallAccess { ReadWrite, WriteOnly, Refused };
+
+struct BallProperty
+{
+    const char* name;
+    BallKey key;
+    BallAccess access;
+};
+
+// Every property the ball handles itself, in the order of registration and reading back. A new
+// key needs its case in Ball::ApplyClassicProperty.
+constexpr BallProperty kProperties[] = {
+    {"position", BallKey::Position, BallAccess::ReadWrite},
+    {"substance", BallKey::Substance, BallAccess::ReadWrite},
+    {"size", BallKey::Size, BallAccess::ReadWrite},
+    {"speed", BallKey::Speed, BallAccess::ReadWrite},
+    {"velocity", BallKey::Velocity, BallAccess::ReadWrite},
+    {"activateBall", BallKey::Activity, BallAccess::ReadWrite},
+    {"corona", BallKey::Corona, BallAccess::WriteOnly},
+    {"addSpeed", BallKey::AddSpeed, BallAccess::WriteOnly},
+    {"rectangle", BallKey::Shape, BallAccess::Refused},
+    {"polygon", BallKey::Shape, BallAccess::Refused},
+};
+
+BallKey KeyOf(const std::string& name)
+{
+    for (const BallProperty& property : kProperties) {
+        if (name == property.name)
+            return property.key;
+    }
+    return BallKey::Inherited;
+}
 
 // The speed a key gives; NaN and the infinities (a velocity of unbounded length too) are
 // refused naming the key.
@@ -39,30 +71,36 @@
 } // namespace
 
 // Each of the six read-write names gets both a getter and a setter; the two written-only names get
-// a setter alone.
+// a setter alone. The refused names are not registered here.
 void Ball::RegisterProperties(Class& c)
 {
-    for (const char* name : kReadWritten) {
-        c.RegisterPropertyGetter(MakeClassicAccessor(name));
-        c.RegisterPropertySetter(MakeClassicAccessor(name));
+    for (const BallProperty& property : kProperties) {
+        if (property.access == BallAccess::Refused)
+            continue;
+        if (property.access == BallAccess::ReadWrite)
+            c.RegisterPropertyGetter(MakeClassicAccessor(property.name));
+        c.RegisterPropertySetter(MakeClassicAccessor(property.name));
     }
-    for (const char* name : kWrittenOnly)
-        c.RegisterPropertySetter(MakeClassicAccessor(name));
 }
 
 void Ball::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
-    if (name == "position") {
+    // No default label, so that the compiler can point out a key without a case.
+    const BallKey key = KeyOf(name);
+    switch (key) {
+    case BallKey::Position:
         // Brings the actor up to date with its physics body before the base class moves it.
         SyncFromPhysics();
         ArcadeStructure::ApplyClassicProperty(name, value);
         // The recorded position is the ball's centre at the actor's new place.
         m_Position = Point<double>(GetX() + GetWidth() / 2, GetY() + GetHeight() / 2);
-    } else if (name == "substance" || name == "corona") {
+        break;
+    case BallKey::Substance:
+    case BallKey::Corona: {
         // An unknown substance or corona name is reported through DataReport rather than thrown,
         // and the ball keeps its current value.
         const std::string wanted = ReadStringFromObject(value);
-        const bool substance = name == "substance";
+        const bool substance = key == BallKey::Substance;
         if (substance ? IsSubstance(wanted) : IsCorona(wanted)) {
             if (substance)
                 SetSubstance(wanted, false);
@@ -75,7 +113,9 @@
                                (substance ? "substance (None, Lead, Air, Rubber)"
                                           : "corona (None, Breakthru, Lightning, Glue)") +
                                "; the ball keeps \"" + (substance ? m_Substance : m_Corona) + "\"");
-    } else if (name == "size") {
+        break;
+    }
+    case BallKey::Size: {
         // Out-of-range sizes are reported and clamped: 9 becomes 6 and -1 becomes 0. The radius
         // from BallRadii sets both dimensions.
         int index = ClampToInt(ReadNumberFromObject(value));
@@ -88,11 +128,15 @@
         SetSize(BallRadii[index], BallRadii[index], index);
         // Re-seats the ball on its paddle at its new size.
         PlaceOnPaddle();
-    } else if (name == "addSpeed") {
+        break;
+    }
+    case BallKey::AddSpeed:
         AddSpeed(FiniteSpeed(name, ReadNumberFromObject(value)), false);
-    } else if (name == "speed") {
+        break;
+    case BallKey::Speed:
         m_Speed = FiniteSpeed(name, ReadNumberFromObject(value));
-    } else if (name == "velocity") {
+        break;
+    case BallKey::Velocity: {
         // The velocity itself is stored as given, while the target speed becomes its length
         // clamped to the global minimum and maximum ball speeds: (3, 4) gives a length of 5 before
         // clamping.
@@ -100,15 +144,19 @@
         const double length = FiniteSpeed(name, std::hypot(velocity.x, velocity.y));
         m_Velocity = velocity;
         m_Speed = std::clamp(length, gBallSpeed.minBallSpeed, gBallSpeed.maxBallSpeed);
-    } else if (name == "rectangle" || name == "polygon") {
+        break;
+    }
+    case BallKey::Shape:
         // Shape properties are refused with a throw, unlike the reported-and-kept cases above.
         MAKO_THROW(ApplyPropertyError, "'" + name +
                                            "' is not a shape for a ball: a ball is "
                                            "round, its size sets its circle.");
-    } else if (name == "activateBall") {
+    case BallKey::Activity:
         SetActive(value.GetBoolean());
-    } else {
+        break;
+    case BallKey::Inherited:
         ArcadeStructure::ApplyClassicProperty(name, value);
+        break;
     }
 }
 
@@ -128,9 +176,11 @@
 void Ball::RetrieveProperties(LuaObject& table)
 {
     ArcadeStructure::RetrieveProperties(table);
-    for (const char* name : kReadWritten) {
+    for (const BallProperty& property : kProperties) {
+        if (property.access != BallAccess::ReadWrite)
+            continue;
         LuaObject value;
-        RetrieveProperty(value, name);
-        table.SetObject(name, value);
+        RetrieveProperty(value, property.name);
+        table.SetObject(property.name, value);
     }
 }
